The tests for Reverse, Reset Speed and Remove All Effects stop once undo has taken the command back, and the test for the Delete key never undoes the deletion of a layer. A redo that brought back half of one of these commands, or split it into several steps, would go unnoticed. Please have these four cases also redo what was undone and check that the command's result returns as one step with its name. The Delete case should also show that undoing the layer's deletion leaves the deleted marker deleted.

The three effect tests share a shape: run the command, check its result, call `state->undo()` and compare with what was there before. After that, the Reverse and Reset Speed tests end, while the Remove All Effects test goes on to the case without a selected layer. The Delete test checks that the layer is gone and one marker is left, then moves straight on to a stale marker time. None of these places calls `redo()`, although the state offers it next to `undo()`.

That matters because these commands are grouped. Reverse adds an effect and switches its flag on, and Reset Speed changes both `time.speed` and `time.curve`. Undo going back over a whole group says little about redo going forward over it, since a redo could stop after the first change or record the changes as separate steps. The present checks would pass in both situations, because they never look at the state after a redo.

I put the common part into a small fixture function, `redoOneStep`. It calls `state->redo()`, then expects the history to have the size it had before the undo and `lastStep()` to give the expected name. Each test then checks only its own result. Writing the three lines out in each test would also work, but the rule is the same everywhere and deserves one explanation. I call `state->redo()` directly, just as the tests call `state->undo()`, because the subject is the step the command leaves behind and not the shortcut for redo.

I compare the history size only after the redo, not between the undo and the redo. Whether the history shrinks on undo or keeps the step is a detail of the document that these tests do not need to fix. After the redo, the step has to be counted once either way, so the expectation is the size measured right after the command: `steps + 1` in the effect tests, and the size recorded just before the undo in the Delete test.

Reset Speed makes a good example. Before the reset the speed is 50 and the curve is 1, and the present test ends when the undo has restored those two values. With the redo added, the speed has to be 100 and the curve 0 again, under the name "Reset Speed". A redo that restored the speed but left the curve at 1 passes today, and fails with the new check on `time.curve`.

For Reverse I copy the layer's effects before the undo and compare the whole list after the redo. Checking only that one effect is back would miss an effect whose flag was lost, which is exactly the half-applied result the grouping is meant to prevent. The `reverse` pointer cannot serve for this, because the undo removes the effect it points into, so it must not be read afterwards. The copy stays valid and also covers the effect's other contents.

In the Delete test I do not know the text of the step that removes the layer, so I take it from `lastStep()` and expect the same name after the redo. The undo has to bring the count of layers from 0 back to 1 while the count of markers stays at 1, which shows that the key presses made separate steps. If they shared one, the undo would bring the second marker back as well. The redo then empties the layers again, so the part about the stale marker time starts from the same layers and markers as before.

Remove All Effects needs a little care, because the test continues on the same layer and its last part probably relies on the restored effects. After the redo I expect an empty list, and then I undo once more and compare with `before` again. This leaves the layer as the rest of the test finds it now, and it also shows that a redone step can be undone again in the right order. All existing checks stay as they are, and only the test code changes.

@@ -85,6 +85,15 @@
   // container is undefined.
   std::string lastStep() const {
     return state->doc().history().empty() ? std::string() : state->doc().history().back().name;
+  }
+
+  // Redoes the step just undone and checks that it came back as a single step with its name.
+  // `size` is the length the history had before the undo. What the step changed is left to the
+  // caller to check.
+  void redoOneStep(std::size_t size, const std::string& name) {
+    state->redo();
+    EXPECT_EQ(state->doc().history().size(), size);
+    EXPECT_EQ(lastStep(), name);
   }
 
   core::ObjectId comp = 0;
@@ -216,6 +225,17 @@
   EXPECT_TRUE(state->time().activeCompData()->layers.empty());
   EXPECT_EQ(state->time().activeCompData()->markers.size(), 1u);
 
+  // The two key presses are two steps: undoing the second brings the layer back and leaves the
+  // marker deleted.
+  const std::string deletion = lastStep();
+  const std::size_t steps = state->doc().history().size();
+  state->undo();
+  EXPECT_EQ(state->time().activeCompData()->layers.size(), 1u);
+  EXPECT_EQ(state->time().activeCompData()->markers.size(), 1u);
+  redoOneStep(steps, deletion);
+  EXPECT_TRUE(state->time().activeCompData()->layers.empty());
+  EXPECT_EQ(state->time().activeCompData()->markers.size(), 1u);
+
   // A selected time where no marker is left (undone, moved) selects nothing:
   // the key reaches the layers and the other marker stays.
   const core::ObjectId b = addLayer("B");
@@ -282,9 +302,14 @@
   // Stops before the dereference below if the effect carries no such parameter.
   ASSERT_NE(reverse, nullptr);
   EXPECT_TRUE(std::get<bool>(reverse->value));
+  // A copy, because the undo removes the effect `reverse` points into.
+  const std::vector<core::EffectInstance> reversed = layer(clip).effects;
 
   state->undo();
   EXPECT_TRUE(layer(clip).effects.empty());
+  // The whole effect is compared, so a redo that added it with its flag off would be noticed.
+  redoOneStep(steps + 1, "Reverse");
+  EXPECT_EQ(layer(clip).effects, reversed);
 }
 
 TEST_F(Actions, RetimeEntriesFlipAndReset) {
@@ -323,6 +348,10 @@
   state->undo();
   EXPECT_EQ(value("time.speed"), core::Value(50.0));
   EXPECT_EQ(value("time.curve"), core::Value(std::int64_t{1}));
+  // One redo has to reset both values again.
+  redoOneStep(steps + 1, "Reset Speed");
+  EXPECT_EQ(value("time.speed"), core::Value(100.0));
+  EXPECT_EQ(value("time.curve"), core::Value(std::int64_t{0}));
 }
 
 TEST_F(Actions, RemoveAllEffectsIsOneStepThatUndoesInOrder) {
@@ -341,6 +370,12 @@
   EXPECT_TRUE(layer(a).effects.empty());
   EXPECT_EQ(state->doc().history().size(), steps + 1);
   EXPECT_EQ(lastStep(), "Remove All Effects");
+  state->undo();
+  EXPECT_EQ(layer(a).effects, before);
+  redoOneStep(steps + 1, "Remove All Effects");
+  EXPECT_TRUE(layer(a).effects.empty());
+  // The redone step undoes like the first one, which also puts the effects back for the rest of
+  // the test.
   state->undo();
   EXPECT_EQ(layer(a).effects, before);
 
